The background pose load tests only ever hold a read at one third progress, and such a read can end only by reading the file or by a clean cancel. So they never show the progress bar moving during a load, and never cover a reader that throws, either on its own or in answer to a cancel. Cover these cases: the earlier poses must stay until the read really ends, a read that throws must be reported once like a bad file, and a cancelled one must stay silent. The bad-file case should also check the status pane and the progress display.

The fake disk in this test knows one kind of slowness. While the gate is closed, WaitAtGate reports 1.0 / 3.0 on every pass, waits up to 5 ms and tries again. It leaves that loop in two ways: the gate opens and the function returns true, or ReportProgress returns false and so does the function. Nothing else can happen to a read that sits at the gate.

This leaves two gaps. The first is progress. The header comment says that BeginSlowPoseOpen waits until the bar shows 333, and with a constant fraction that is the only value a stalled read can produce. An application that copied the first report to the bar and ignored later ones would look correct while a read is held at the gate.

The second gap is a reader that throws. BackgroundLoadJob catches exceptions on the worker and turns them into a failed result, because an exception that escaped a thread would end the program. That promise matters to a user with a damaged file or too little memory, yet the gate has no way to throw. The failing file at the end of the class is read after the gate opens, so it presumably takes the ordinary path of a returned failure.

I want to extend SlowPoseDisk instead of writing a second fake reader. The disk already has the mutex, the condition variable and the polling loop, and both the pose and the scene reader go through it. A separate throwing reader would need its own AppOptions and its own start-up, and it could not begin as a normal stalled load that shows progress and then goes wrong. That sequence is the interesting one, because the progress display and the busy cursor are already up when the failure arrives.

So the fraction becomes a member, m_fraction, with 1.0 / 3.0 as its initial value, and ReportFraction changes it under the lock and wakes the waiting reads. Tests that never call it get exactly the report they get now, so the wait for 333 keeps its meaning. The 5 ms timeout would pick up a new value anyway, but notifying matches how SetOpen announces a change of the gate.

For the exceptions I use a small enum, Fault, with three values: None, ThrowsAtGate and ThrowsOnCancel. Two booleans would also work, but they would allow a combination that means nothing, since a read that throws at the gate never gets as far as the cancel. ThrowsAtGate is checked at the top of each pass, before progress is reported. ThrowsOnCancel is checked only once ReportProgress has returned false, so it imitates a reader that answers the stop request with an exception instead of a Cancelled error.

Throwing inside the loop is safe for the disk itself. The lock is a std::unique_lock, so unwinding releases it, and the next read can enter the gate. Both new members are read and written only with m_mutex held, so unlike m_started they do not have to be atomic. The exception is std::runtime_error, which needs the stdexcept header, and I include it directly rather than rely on another header to bring it in.

The progress case holds one read at the gate and moves it to 0.5 and then to 1.0. With the present loop the fraction stays at one third, so the bar stays at 333 however long the test waits. With the new loop the next pass reports 0.5, and the bar should reach 500. I take the scale to be thousandths, because one third gives 333, and I pick 0.5 and 1.0 because they fall on whole thousandths, so the check does not depend on whether the pane rounds or truncates.

The step to 1.0 is more than another number. A reader may report everything read and still have work to do, and the job counts as finished only when its worker has stored the result. At 1000 the test therefore still expects IsLoading, a visible pane, the busy cursor and the three earlier poses. If someone later treated a full bar as the end of the load, this is the check that would catch it.

After that the test cancels, sets the fraction back to one third and opens the same file again. BeginSlowPoseOpen succeeds only when the bar shows 333, so this also shows that a new load does not keep the full bar of the cancelled one. The order matters: I reset the fraction after CancelLoad has returned, because ReadProgress promises a fraction that never decreases, and lowering it under a running read would break that contract in the fake.

For the throwing read, take seven.json stalled at the gate. Today it can only be cancelled or let through to give seven frames. With ThrowsAtGate set, the worker throws on its next pass and the job makes a Malformed failure from the exception. The test then expects exactly one message box that starts with the same first line as for the bad file, and the three earlier poses untouched. I compare only that first line, because the wording after it belongs to the desktop code and not to this test.

The same test then clears the fault and loads seven.json for real. A failed load that left its job, cursor or progress display half cleaned up would probably show in that second attempt. The number of message boxes must still be one at the end, so a late second report would be noticed as well.

The third case concerns silence. A read that throws because it was told to stop must not reach the user as an error, since the user asked for the stop or opened another file. I cover the cancel button and a second open, because in both the worker ends with a failure that is not Cancelled and that nobody should look at. The second open finishes with the five poses of five.json, and the answerer must have recorded no text at all. If a box did appear, the answerer would close it and record it, so the test would fail on the check and not hang.

The existing failing-file test ends with a frame count of 3 and no busy cursor. I replace those two checks with VerifyThreePosesUntouched, which the cancel test already uses. It makes both of them and adds the pane text, the hidden progress display and the end of loading, so nothing is loosened. The comments that describe the gate as always standing at one third need to change too, because a test can now move it on or make it throw.

@@ -1,7 +1,8 @@
 /*
  * Each test starts an Application whose scene and pose readers go through SlowPoseDisk, a gate
  * that holds every worker read at one third progress until the test opens it or the load is
- * cancelled. StartWithThreePoses opens the gate for the first three-pose load, waits for it to
+ * cancelled. A test can also move that progress on, or make the waiting read throw, at the gate
+ * or on the cancel. StartWithThreePoses opens the gate for the first three-pose load, waits for it to
  * finish and closes the gate again, so every later read stalls. BeginSlowPoseOpen then waits until
  * a new read sits at the gate and the progress bar shows 333. The slots check progress, busy
  * cursor and repainting, and each way of stopping a load: CancelLoad, the cancel button, Escape,
@@ -33,6 +34,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 // Camera pose files are read on a worker as scenes are: the window goes on drawing, shows the
 // progress, can cancel, and ends as the synchronous open did.
@@ -83,8 +85,9 @@
     return dir.filePath(name);
 }
 
-// Stands in for a slow disk: a read reports a third of the file read, then waits until the
-// test opens the gate (or the load is cancelled) before the real reader reads the file.
+// Stands in for a slow disk: a read reports a third of the file read (or the fraction the test
+// sets), then waits until the test opens the gate (or the load is cancelled) before the real
+// reader reads the file. With a fault set, the waiting read throws instead.
 class SlowPoseDisk {
 public:
     // The lambda captures this, so the disk must outlive any Application holding the reader;
@@ -108,6 +111,22 @@
     }
     void Open() { SetOpen(true); }
     void Close() { SetOpen(false); }
+    // What a read waiting at the gate reports from its next pass on.
+    void ReportFraction(double fraction)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_fraction = fraction;
+        m_wake.notify_all();
+    }
+    // How a read waiting at the gate goes wrong: not at all, by throwing on its next pass, or by
+    // throwing when it learns of the cancel instead of returning a Cancelled error.
+    enum class Fault { None, ThrowsAtGate, ThrowsOnCancel };
+    void SetFault(Fault fault)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_fault = fault;
+        m_wake.notify_all();
+    }
     // Counts entries into the gate, not finished reads.
     int Started() const { return m_started; }
 
@@ -120,10 +139,15 @@
         ++m_started;
         std::unique_lock lock(m_mutex);
         while (!m_open) {
+            if (m_fault == Fault::ThrowsAtGate)
+                throw std::runtime_error("test: the disk broke at the gate");
             // Progress is reported again on every pass; a false result means the load was
             // cancelled and ends the wait.
-            if (!ReportProgress(options, 1.0 / 3.0))
+            if (!ReportProgress(options, m_fraction)) {
+                if (m_fault == Fault::ThrowsOnCancel)
+                    throw std::runtime_error("test: the disk broke on the cancel");
                 return false;
+            }
             // A timed wait, not a plain one, so cancellation is polled about every 5 ms even when
             // nobody notifies; a spurious wake just re-checks m_open.
             m_wake.wait_for(lock, std::chrono::milliseconds(5));
@@ -142,6 +166,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_open = false;
+    // Both guarded by m_mutex, like m_open.
+    double m_fraction = 1.0 / 3.0;
+    Fault m_fault = Fault::None;
     // Atomic because worker threads increment it while the GUI thread reads it.
     std::atomic<int> m_started{0};
 };
@@ -363,8 +390,75 @@
         // Exactly one message box is expected.
         QTRY_COMPARE(answerer.Texts().size(), 1);
         QVERIFY(answerer.Texts().first().startsWith("Failed to load the camera pose file (transforms.json).\n"));
-        QCOMPARE(FrameCount(), std::size_t{3});
-        QVERIFY(!BusyCursorShown());
+        VerifyThreePosesUntouched();
+    }
+
+    void theProgressMovesOnButOnlyTheEndOfTheReadEndsTheLoad()
+    {
+        QVERIFY(StartWithThreePoses());
+        const QString seven = WritePoses(*m_dir, "seven.json", 7);
+        QVERIFY(BeginSlowPoseOpen(seven));
+        // The last step is a full bar: everything is reported read, but the reader has not
+        // returned, so the load still runs and the old poses stay.
+        for (const int thousandths : {500, 1000}) {
+            m_disk->ReportFraction(thousandths / 1000.0);
+            QTRY_COMPARE(Progress()->Bar()->value(), thousandths);
+            QVERIFY(m_app->IsLoading());
+            QVERIFY(Progress()->isVisible());
+            QVERIFY(BusyCursorShown());
+            QCOMPARE(FrameCount(), std::size_t{3});
+        }
+        m_app->CancelLoad();
+        VerifyThreePosesUntouched();
+
+        // The next load shows its own progress, not the full bar of the cancelled one. The
+        // fraction goes back only now, since a running read never reports less than before.
+        m_disk->ReportFraction(1.0 / 3.0);
+        QVERIFY(BeginSlowPoseOpen(seven));
+        m_disk->Open();
+        QTRY_VERIFY(!m_app->IsLoading());
+        QCOMPARE(FrameCount(), std::size_t{7});
+    }
+
+    void aPoseReadThatThrowsFailsLikeAnyOther()
+    {
+        QVERIFY(StartWithThreePoses());
+        const QString seven = WritePoses(*m_dir, "seven.json", 7);
+        guitest::MessageBoxAnswerer answerer;
+        QVERIFY(BeginSlowPoseOpen(seven));
+        m_disk->SetFault(SlowPoseDisk::Fault::ThrowsAtGate);
+        QTRY_VERIFY(!m_app->IsLoading());
+        QTRY_COMPARE(answerer.Texts().size(), 1);
+        QVERIFY(answerer.Texts().first().startsWith("Failed to load the camera pose file (transforms.json).\n"));
+        VerifyThreePosesUntouched();
+
+        // The failure leaves nothing behind: the same file loads once the disk works again.
+        m_disk->SetFault(SlowPoseDisk::Fault::None);
+        QVERIFY(BeginSlowPoseOpen(seven));
+        m_disk->Open();
+        QTRY_VERIFY(!m_app->IsLoading());
+        QCOMPARE(FrameCount(), std::size_t{7});
+        QCOMPARE(FramePane(), QString("Frame: 1/7"));
+        QCOMPARE(answerer.Texts().size(), 1);
+    }
+
+    void aPoseReadThatThrowsOnTheCancelShowsNoMessage()
+    {
+        QVERIFY(StartWithThreePoses());
+        const QString seven = WritePoses(*m_dir, "seven.json", 7);
+        guitest::MessageBoxAnswerer answerer;
+        m_disk->SetFault(SlowPoseDisk::Fault::ThrowsOnCancel);
+        QVERIFY(BeginSlowPoseOpen(seven));
+        QTest::mouseClick(Progress()->CancelButton(), Qt::LeftButton);
+        VerifyThreePosesUntouched();
+
+        // The same when another open, not the user's cancel, stops the read.
+        QVERIFY(BeginSlowPoseOpen(seven));
+        QVERIFY(BeginSlowPoseOpen(WritePoses(*m_dir, "five.json", 5)));
+        m_disk->Open();
+        QTRY_VERIFY(!m_app->IsLoading());
+        QCOMPARE(FrameCount(), std::size_t{5});
+        QVERIFY(answerer.Texts().isEmpty());
     }
 };
 
